HostMountLabel finds no label for a mounted btrfs volume, even when udev has a by-label link for the block device it was mounted from. Such a file system reports a device number of its own, which matches no link. The label should be found there too, so that DOS programs see the volume's real name. Mounts whose label is found today must keep it.

HostMountLabel calls statx on the directory and then compares stx_dev_major and stx_dev_minor with the st_rdev of each block device that a by-label link leads to. That works as long as the file system reports the number of the block device beneath it. btrfs does not: it hands out anonymous device numbers, whose major is 0. No udev link leads to a block device with such a number, so each candidate is skipped and the label is not found, although the link exists.

The kernel does know which device a mount was made from: /proc/self/mountinfo gives the source of each mount. I want to find the right line by mount id and not by the device number printed there, because for a btrfs subvolume that number can differ from the one statx returns. The id comes from the same statx call once STATX_MNT_ID is in its mask, and it is the first field of the mountinfo line. Comparing mount points as text would be weaker, since dir may be reached through a symbolic link and mountinfo escapes blanks in paths.

The lookup belongs only where the reported major is 0. Take a btrfs volume that reports 0:45, mounted from /dev/sdb1 with number 8:17, and a by-label link leading to 8:17. At present 8 is compared with 0, the link is passed over and the result is false. With the source resolved, devMajor and devMinor become 8 and 17, the link matches and its label is returned. A file system that reports 8:1 directly never reads mountinfo and compares the same numbers as before.

Many mounts with major 0 have no block device at all. For /proc the source is typically the word "proc", so the source must begin with a slash and stat as a block device; otherwise the reported numbers stay in use. This matters because a test already expects a label for /proc from a prepared link directory. If the kernel does not set STATX_MNT_ID in stx_mask, the lookup is skipped and the result is today's. Two limits remain: a source whose name mountinfo escapes will not stat, and a btrfs volume spanning several devices matches only if the link leads to the device that mountinfo gives. Both then yield no label, as now.

The signature stays, and the medium code that calls this function already handles both a found and a missing label, so the visible difference is a label where there was none. The existing checks on /proc, on a directory that is no mount point and on a missing link directory should hold unchanged. Pinning the new case needs a real btrfs mount, which probably requires privileges, so such a test should skip itself where it cannot mount one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <atomic>
 #include <sys/syscall.h>
 
@@ -313,17 +314,49 @@
   return 0;
 }
 
+namespace {
+
+// The number of the block device a mount was made from, found by the
+// mount's id; false, with the number left alone, when there is none.
+bool MountSourceDev(uint64_t mountId, uint32_t& devMajor, uint32_t& devMinor) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  const std::string id = std::to_string(mountId) + " ";
+  for (std::string line; std::getline(mounts, line);) {
+    if (line.compare(0, id.size(), id) != 0) continue;
+    // The line ends in " - type source options"; blanks within fields are escaped.
+    size_t at = line.find(" - ");
+    if (at == std::string::npos) return false;
+    at = line.find(' ', at + 3);
+    if (at == std::string::npos) return false;
+    ++at;
+    const std::string source = line.substr(at, line.find(' ', at) - at);
+    struct stat st;
+    if (source[0] != '/' || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    devMajor = major(st.st_rdev);
+    devMinor = minor(st.st_rdev);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The file system label of a host directory that is a mount point, through
 // udev's /dev/disk/by-label links (readable without privileges).
 bool HostMountLabel(const std::string& dir, std::string& label, const char* byLabel) {
   struct statx self, up;
-  if (statx(AT_FDCWD, dir.c_str(), 0, STATX_BASIC_STATS, &self) != 0) return false;
+  if (statx(AT_FDCWD, dir.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &self) != 0) return false;
   std::string parent = dir == "/" ? "/" : dir + "/..";
   bool isMount = (self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
                      ? (self.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
                      : (statx(AT_FDCWD, parent.c_str(), 0, STATX_BASIC_STATS, &up) == 0 &&
                         (up.stx_dev_major != self.stx_dev_major || up.stx_dev_minor != self.stx_dev_minor));
   if (!isMount) return false;
+  // btrfs shows a device number of its own (major 0), not that of the block
+  // device below it; the mount's source tells that one.
+  uint32_t devMajor = self.stx_dev_major, devMinor = self.stx_dev_minor;
+  if (devMajor == 0 && (self.stx_mask & STATX_MNT_ID))
+    MountSourceDev(self.stx_mnt_id, devMajor, devMinor);
   int dfd = open(byLabel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return false;
   DIR* dd = fdopendir(dfd);
@@ -333,7 +366,7 @@
     if (de->d_name[0] == '.') continue;
     struct stat st;
     if (fstatat(dfd, de->d_name, &st, 0) != 0 || !S_ISBLK(st.st_mode)) continue;
-    if (major(st.st_rdev) != self.stx_dev_major || minor(st.st_rdev) != self.stx_dev_minor) continue;
+    if (major(st.st_rdev) != devMajor || minor(st.st_rdev) != devMinor) continue;
     // udev escapes blanks and other bytes as \xHH.
     std::string n = de->d_name, out;
     for (size_t i = 0; i < n.size(); ++i) {
